The program's real update download fetches the release archive over the network every time it is asked, even when the complete archive of that same version already lies in the download folder from an earlier attempt. Someone who returns to an update they have already downloaded waits for the whole transfer again, and an archive may be as large as 1 GiB. When the archive in the folder matches the release's size and SHA-256, use it straight away and report the download as complete. A missing, damaged or unreadable archive, or a release the download would refuse, must behave as it does today.

The `download_release` function set up in `default_update_services` is a plain pass-through. It hands the release, the destination, the progress callback and the timeout to `services::download_release` and returns the result. Nothing looks at the destination folder first, so an archive that an earlier attempt put there has no influence on what happens next.

A second download of the same version is easy to imagine. The download and the replacement of the installation are separate steps, and the second one can fail or be put off after the first has succeeded. The archive has a predictable place, because `services::update_archive_name` derives its name from the version alone and `update_download_dir` names one folder in the per-user temporary folder. The release also carries the SHA-256 of its archive. Everything needed to recognise a finished download is therefore at hand before any request goes out.

I put the lookup into the real `download_release` function and not into `UpdateJob::run`. The job is meant to run against fakes, and a fake download should be called whenever the job asks for one. If `run` looked at the disk itself, the job would depend on a file system that its injected functions are supposed to stand for. Within the real function, the job still makes one call and receives one path. It also means I need no new member in `UpdateServices`, which other files fill and read.

The decision rests on the SHA-256 of the content. A matching name is too weak, because a release may be rebuilt under the same version, and a matching size says nothing about damaged bytes. Hashing up to 1 GiB has a cost, but the job does it on a pool thread, and it should be much cheaper than the transfer it replaces. `services::sha256_file` reads block by block, so memory stays small. I compare the size first, since that takes no read of the content and rules out an archive of the wrong length immediately.

Refusals need care. The download is documented to refuse an address that is not safe https, a digest that is not 64 hex digits and a size outside 0 to `MAX_UPDATE_BYTES`. If I returned a file from the folder for such a release, the user would get an archive where they get an error today. So `is_downloadable` applies these conditions first, and any release that fails them goes on to `services::download_release`, which answers as before. When my test is stricter than the real one, for example about blanks around the address, the only consequence is an ordinary download.

The digest is lower-cased with `core::ascii_lower` before it is tested and compared. `is_sha256_hex` accepts only lower-case digits and `sha256_file` returns lower case, whereas the download speaks just of hex digits. Without this step, a digest written in capitals would never match, and the archive would be fetched again for no reason.

The size has one special value. `ReleaseInfo::size` defaults to 0, and the download's progress contract speaks of releases that do not give a size, so I read 0 as unknown. In that case a file of up to `MAX_UPDATE_BYTES` goes on to the digest check, while a known size has to match exactly. I use `fs::symlink_status` so that only a plain file counts, because a plain file is what the download leaves there. The error-code overloads turn a missing file or a failing query into a plain "no".

Take version "0.9.14" with a size of 52428800 and a valid digest, and suppose `henglan-quota-update-0.9.14.zip` is complete in the folder. Under the present lines the call goes to the network, transfers 52428800 bytes again and returns the path at the end. Under the new lines the size matches, the digest matches, the callback receives 100 once, and the same path comes back with no request. If that file holds 20000000 bytes, the size comparison fails, no digest is computed, and the download runs exactly as now.

A file can also pass the size comparison and then fail to open or read. `sha256_file` throws `core::OsError` for that. I catch that type alone and treat the archive as missing, because an unreadable leftover should not stop an update that a fresh download can still complete. If the folder itself is the trouble, the download will probably run into it too and report it in its own words. A file whose digest differs stays where it is, since the download moves its verified archive to that name anyway.

Progress follows the existing contract at its end: 100 means that the archive is in place. I report nothing before the digest has matched, because a 0 sent during hashing would be followed by a second start value if the download then had to run. The price is that the window sees no movement while a large archive is read. The callback may be an empty `std::function`, which the declared default allows, so it is tested before the call. In `run`, the comment on the callback should say that 100 can arrive alone.

Using an older file does not weaken the later steps. The launch function still receives the release's SHA-256, and `ApplyOptions` documents that the helper checks the archive against it again before staging. A file that changes between my check and the replacement is therefore still caught there. The comment at the top also needs to mention the lookup, since it describes what `default_update_services` provides.

Tests can pin this down without a network, by calling `default_update_services().download_release` on a temporary folder. A file under the archive name with the right digest should come back with progress values of exactly 100, both when the size is given and when it is 0, and also with a digest in capitals. The same file with an address that is not https should still throw `services::UpdateError`. For a wrong size or wrong content the call goes on to the download, so a test would need an address that fails quickly and should expect an `UpdateError` there.

@@ -3,8 +3,9 @@
  * outcome as signals. A job carries its own copy of the service functions, picks the branch from
  * its mode string, and ends in a finished signal or, through the catch blocks, an error signal of
  * the same kind. The real functions come from default_update_services, which reads the manifest
- * address anew at each call that needs it. The signal holder is made with the job but outlives it,
- * because its deletion is handed to its own thread.
+ * address anew at each call that needs it, and whose download hands back an archive that already
+ * lies complete in the destination folder instead of fetching it again. The signal holder is made
+ * with the job but outlives it, because its deletion is handed to its own thread.
  */
 #include "app/update_job.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/worker_signals.h"
+#include "core/errors.h"
 #include "core/text.h"
 #include "foundation/logging.h"
 #include "foundation/paths.h"
@@ -23,6 +28,47 @@
 namespace yh::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the download would accept the release's address, digest and size. A release it refuses
+// has to reach it all the same, so that the user gets the refusal and not an archive. `digest` is
+// the release's SHA-256 in lower case.
+bool is_downloadable(const services::ReleaseInfo& release, const std::string& digest) {
+    return services::is_safe_https_url(release.download_url) && services::is_sha256_hex(digest) &&
+           release.size >= 0 && release.size <= services::MAX_UPDATE_BYTES;
+}
+
+// Whether `archive` is a plain file as long as the release says. This reads no content, so an
+// archive of the wrong length is ruled out before the costly digest.
+bool has_release_size(const fs::path& archive, long long release_size) {
+    std::error_code error;
+    // symlink_status does not follow a link: the download leaves a plain file under this name.
+    if (!fs::is_regular_file(fs::symlink_status(archive, error))) return false;
+    const std::uintmax_t actual = fs::file_size(archive, error);
+    if (error) return false;
+    // 0 means that the release names no size; the limit of every archive still holds then.
+    if (release_size == 0) return actual <= static_cast<std::uintmax_t>(services::MAX_UPDATE_BYTES);
+    return actual == static_cast<std::uintmax_t>(release_size);
+}
+
+// The release's archive as an earlier download left it in `destination`, or none. The digest
+// decides: the name holds only the version, and a release can be built again under the same one.
+std::optional<fs::path> kept_archive(const services::ReleaseInfo& release, const fs::path& destination) {
+    // sha256_file answers in lower case, so the release's digest is brought to the same form.
+    const std::string digest = core::ascii_lower(release.sha256);
+    if (!is_downloadable(release, digest)) return std::nullopt;
+    const fs::path archive = destination / services::update_archive_name(release.version);
+    if (!has_release_size(archive, release.size)) return std::nullopt;
+    try {
+        if (services::sha256_file(archive) == digest) return archive;
+    } catch (const core::OsError&) {
+        // An archive that cannot be read counts as missing: a fresh download may still succeed.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string update_manifest_url() {
     // A variable holding only blanks is stripped to nothing and falls through to the default, just
@@ -42,6 +88,13 @@
     };
     out.download_release = [](const services::ReleaseInfo& release, const fs::path& destination,
                               const services::DownloadProgress& progress, double timeout) {
+        // Looked up here and not in the job, so that a job with fake services always calls its
+        // fake and never depends on what lies on the disk.
+        if (const std::optional<fs::path> kept = kept_archive(release, destination)) {
+            // 100 is what a download reports once its archive is in place.
+            if (progress) progress(100);
+            return *kept;
+        }
         return services::download_release(release, destination, progress, timeout);
     };
     out.launch_update_helper = [](const fs::path& archive, const fs::path& target, const std::string& sha256) {
@@ -58,6 +111,7 @@
     out.packaged_build = [installation = out.installation_dir] {
         return !services::is_development_run(installation());
     };
+    // One fixed folder per user, so a later run of the program finds the archive of an earlier one.
     out.download_dir = [] { return services::update_download_dir(); };
     out.wall_clock = [] { return static_cast<double>(std::time(nullptr)); };
     out.source_configured = [] { return !services::release_sources(update_manifest_url()).empty(); };
@@ -100,7 +154,8 @@
         if (mode_ != "download" || !release_ || destination_.empty())
             throw services::UpdateError(UPDATE_JOB_INCOMPLETE);
         // The callback captures the holder and not the job; emitting from the pool thread is what
-        // makes the window's slots queued.
+        // makes the window's slots queued. An archive that is already in the folder brings a single
+        // call with 100 and none before it.
         UpdateSignals* holder = signals_;
         const fs::path archive = services_.download_release(
             *release_, destination_, [holder](int percent) { emit holder->download_progress(percent); },
